PrintPreviewDialog.cpp handles several short-lived states by hand. Execute resets window_, printer_ and changed_ one by one after exec, so an exception from Recount or exec skips the reset and leaves them set. Recount fills the page and sheet boxes in a bare block under signal blockers named a and b, and ShowImage has to end its painter explicitly before it uses the image. Please make the end of each of these states follow from the code's structure, including when Execute is left by an exception. Pages, sheets, the drawn frame and the moment printing starts must stay as they are.

Three places in this dialog open a temporary state and then rely on a particular statement, or on a pair of anonymous braces, to close it. Execute resets window_, printer_ and changed_ after exec. Recount silences the page and sheet boxes while it loads them. ShowImage paints on scaled and must finish painting before that image becomes a pixmap. All three work on the normal path, but the reader has to discover where each state ends, and in Execute the end depends on nothing going wrong.

Execute is the place where this matters beyond readability. Today Recount runs, exec runs, and only then do three assignments set the members to nullptr. If Recount throws, for instance because memory for the device image runs out, control leaves Execute before those assignments. The dialog then keeps pointers to a window and a printer that were promised to it only for the duration of the call, along with a callback that belongs to the same call. The guard in Recount, which tests window_ and printer_, would then take the dialog for a running one.

Qt already has the idiom for this: qScopeGuard runs a callable when its scope ends, whichever way that happens. I put the three resets in such a guard and declare it before Recount, so that both calls that can leave early are covered. A try and catch that resets and rethrows would need the same three assignments twice, which is more of the hand work I want to remove. Resetting at the start of the next Execute would leave the stale members in place between two calls.

The scope must not simply be the rest of the function. Printing has to start after the dialog has closed and the pointers are cleared, as the comment above the print call says. A guard that lived until Execute returns would still be pending while print runs, and that would reverse the order. So I give the guard its own block around Recount and exec, and declare chosen before it, so that the result survives the block. The call to print stays outside, where the members are already null.

For a concrete case, take a user who presses Print... and a non-empty print callback. Under the present lines exec returns QDialog::Accepted, chosen is true, the three members become null, and print runs. Under the new lines chosen is set to true inside the block, the guard clears the three members at the closing brace, and print runs after that. If Recount throws instead, the present lines leave window_ and printer_ non-null, whereas the new ones set them to nullptr while the exception passes through. In both versions print is not called in that case.

In Recount, the two blockers are called a and b, and the work on the two boxes is interleaved: both ranges first, then both values. Each box really needs the same three things, namely silence, a range from 1 to its count, and the value 1. A small function that takes the box and the count states this once. The blocker then lives exactly as long as the function body, and the anonymous block disappears. I keep page before sheet, so PageCount is still asked before VertPageCount.

The silence has to cover setRange as well as setValue, because narrowing the range can move the value by itself. Suppose the page box stands at 3 of 5, the sheet box at 2 of 2, and a recount gives 2 pages of 1 sheet. Today the boxes end at 1 in the ranges 1..2 and 1..1, with no Redraw until the explicit one. With the new function the page box is limited to 1..2 and set to 1, and the sheet box is limited to 1..1 and set to 1, each under its own blocker. The single Redraw still follows when both are ready.

In ShowImage, painter.end() is there only because painter would otherwise still be active on scaled when QPixmap::fromImage reads it. Moving the frame into a function that receives the image lets the destructor of QPainter finish the painting on return. The pen stays gray and the rectangle keeps its -1 on both sides. An image of 784x554 therefore still gets drawRect(0, 0, 783, 553), which puts the right and bottom lines on its last column and row.

The two helpers belong in the anonymous namespace next to kPreviewDpi, because neither needs the dialog's members and the class declaration should not grow for them. I also include QScopeGuard for the new call, and QSignalBlocker directly, since the code names that class itself.

A test should pin down that inside the print callback the dialog no longer reacts to Redraw: SheetImage should be the same before and after the call. It should also check that a change of the range puts Page and Sheet back to 1 with the new maxima. The exception path is harder to provoke, since it probably needs a device or window that fails while pages are counted, so I would check that one by reading the scope.

@@ -17,6 +17,8 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,6 +30,23 @@
 
 // Sheets are drawn at this resolution and scaled to the view.
 constexpr int kPreviewDpi = 120;
+
+// Gives a page or sheet box the range 1..count and puts it on 1. The box stays silent meanwhile,
+// since setRange and setValue could each trigger a Redraw.
+void ResetToFirst(QSpinBox& box, int count) {
+  const QSignalBlocker silent(box);
+  box.setRange(1, count);
+  box.setValue(1);
+}
+
+// Draws the sheet's edge, which sets it off from the dark background. The painting is finished
+// on return, so the image can be used at once.
+void DrawSheetEdge(QImage& sheet) {
+  QPainter painter(&sheet);
+  painter.setPen(Qt::gray);
+  // The -1 keeps the right and bottom lines of the frame inside the image.
+  painter.drawRect(0, 0, sheet.width() - 1, sheet.height() - 1);
+}
 
 }  // namespace
 
@@ -92,11 +111,18 @@
     // Names on every page can only be changed while names are printed.
     namesEveryPage_->setEnabled(setup.NevNyomtat);
   }
-  Recount();
-  const bool chosen = exec() == QDialog::Accepted;
-  window_ = nullptr;
-  printer_ = nullptr;
-  changed_ = nullptr;
+  bool chosen = false;
+  {
+    // What belongs to this call only is dropped at the end of the block, also when an exception
+    // leaves it.
+    const auto forget = qScopeGuard([this] {
+      window_ = nullptr;
+      printer_ = nullptr;
+      changed_ = nullptr;
+    });
+    Recount();
+    chosen = exec() == QDialog::Accepted;
+  }
   // Printing starts after the dialog has closed and the pointers are cleared.
   if (chosen && print) print();
 }
@@ -106,16 +132,10 @@
   // Counted at the preview's resolution, like the sheets it draws.
   ImagePrinterDevice device(*printer_, kPreviewDpi);
   TRecordPrint counter(*window_, device, setup_, ppi_);
-  {
-    // The blockers stop setRange and setValue from each triggering a Redraw; one explicit Redraw
-    // follows.
-    const QSignalBlocker a(page_), b(sheet_);
-    page_->setRange(1, counter.PageCount());
-    sheet_->setRange(1, counter.VertPageCount());
-    // After a recount the view always goes back to the first page and sheet.
-    page_->setValue(1);
-    sheet_->setValue(1);
-  }
+  // After a recount the view always goes back to the first page and sheet; one explicit Redraw
+  // follows when both boxes are ready.
+  ResetToFirst(*page_, counter.PageCount());
+  ResetToFirst(*sheet_, counter.VertPageCount());
   Redraw();
 }
 
@@ -155,12 +175,7 @@
   if (room.width() <= 0 || room.height() <= 0) return;
   // KeepAspectRatio makes the whole sheet fit inside the room without distortion.
   QImage scaled = image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  // The sheet's edge on the dark background.
-  QPainter painter(&scaled);
-  painter.setPen(Qt::gray);
-  // The -1 keeps the right and bottom lines of the frame inside the image.
-  painter.drawRect(0, 0, scaled.width() - 1, scaled.height() - 1);
-  painter.end();
+  DrawSheetEdge(scaled);
   view_->setPixmap(QPixmap::fromImage(scaled));
 }
 
